The Apple Notes import loses track of individual notes. Completed progress steps can exceed the total when a batch of notes can't be read, and stop short of it when a note isn't written. A note that vanished during the import goes unreported if another note of the same title failed. A note from a failed batch is listed as failed even when a later batch delivers it. Attachments returned by two batches are embedded twice, and a failed attachment batch hides its reason. Account for every note by its identity, so that the progress and the failures agree with what happened.

The run has to know what became of each planned note, and today it answers that question in three different ways. Returned bodies are matched by id, through `byID` and `fetched`. The notes of a failed script are found by position. The check at the end of the run compares titles. Only the first of these is reliable, because two notes can share a title and Notes' list can shift between two scripts. The other two ways produce wrong entries in the report.

Progress shows the problem most plainly. `total` counts two steps per cached note and a third for a note with attachments. When a body script fails, however, `completed` rises by `to - from + 1`, which is the number of positions in the batch and not the number of cached notes in it. Positions also cover locked notes and records without an id, which have no steps in `total`. The steps of a note that never gets a file are the opposite case: its later steps stay in `total` and nothing ever counts them.

Take 26 positions where 1 to 24 are locked notes, note A is at 25 and note B is at 26, neither with attachments. `total` is 4. If the script for 1 to 25 fails, `completed` jumps to 25, and reading B then reports 26 of 4. `ImportProgress::fraction()` doesn't clamp, so the window probably receives 6.5. With steps counted per note, reading B reports 1 of 4. A's two steps are counted as done after the reading pass, and fixing B's links reports 4 of 4.

The shortfall is milder. With 10 notes, 3 of them with attachments, `total` is 23. If one note without attachments comes back with an error marker, its link step is never taken and the last callback says 22 of 23. Once the open steps of a note without a file are counted as done, the last callback says 23 of 23. If no note is written at all, there is no link pass to report from, so the last callback can still be below the total. I leave that alone, because the run is about to return its report anyway.

The final check skips a note when `failedTitles` contains its title. Suppose two notes are both called Ideas. The first comes back with an error and the second was deleted after the listing. The report holds one failure for Ideas, and the second note disappears without a word. Asking by id gives two failures, one with the error from Notes and one saying that the contents weren't returned.

Failed batches have the reverse fault. The catch block reports every cached note in the range at once. If the list shifts and a later batch returns one of those notes, the note is imported and is also listed as failed. The decision has to wait until every body script has had its turn, so I keep each note with its reason in a vector, `unread`, and go through it after the pass.

Waiting moves these failures behind any that later batches add during the reading pass. Among themselves they keep their order, because the vector fills batch by batch and in the order of `scan.notes` within a batch. They still come before everything the attachment pass reports. I accept this small reordering, since the alternative is to add a failure early and search for it again to withdraw it.

For the bookkeeping I want one small class local to this file, `NoteLedger`. It holds, for each id, the note, the steps still ahead and whether the note has been claimed. `claim` returns the note once and null afterwards, which covers the unknown ids and the repeats that the body loop skips today. Using the same call for `unread` is convenient: a note that a batch already returned can't be claimed again, so no failure is added. Whatever is unclaimed at the end is exactly the set of notes that no script accounted for.

I considered patching each place separately, by counting the cached notes in the catch block and adding a set of failed ids beside `fetched`. That would leave `completed`, `fetched`, `byID` and the new set to be kept in step by hand across three passes. The arithmetic is only safe if a note's steps are taken or skipped together with the counter, and a class with `advance` and `skipRest` makes that the only way to change it. Clamping the fraction would merely hide the wrong count.

The skipping belongs in one loop after the bodies and not at each `continue`. By then every note either has a file or will never have one, so a single test against `writtenIDs` covers the error marker, the failed write, the failed batch and the vanished note. It also leaves the numbers reported while bodies are read as they are when every script succeeds. The cost is that a failed batch no longer moves the counter until the reading pass is over.

The attachment pass lacks the protection against repeats that the body pass has. Records are appended to `savedByNote` under their note id whichever batch they come from. If a note at position 25 moves to 26 between two export scripts, both return its two attachments, and the note gets four embeds and four stored files. Gathering the records of one batch first, and taking them over only for ids not yet present, leaves two. The order within a note stays the export order.

The same pass swallows the error of a failed export script. Each attachment of the affected notes is then reported as "Apple Notes exported nothing for it", which is misleading if permission was refused or the script timed out. I keep the reason by note id and use it where the note has no saved records. If another batch did return some records for the note, the remaining ones keep the present text, since the failed script is then no longer the likely explanation. The number of failures per note doesn't change, and neither does the count of missing attachments.

Outside this function nothing has to move. The importer's public types already provide `NoteMeta`, and the callback type comes from `NoteImporter`, so the class can live in an unnamed namespace without a header change. The ledger holds pointers into the cached notes, so the warning about a progress callback that calls `plan()` still applies and stays beside its construction. Ids are unique there, because `plan()` keeps one note per id.

Tests should drive `run` with a scripted runner and pin a few cases. One is the 26-position library with a failing first batch, checking that no callback exceeds its total and that the last one equals it. Another is the two notes called Ideas, expecting two failures. A third lets a note of a failed batch arrive with the next one and expects it to be written without a failure. For attachments, one test repeats a note's records in two batches and expects each embed once, and another makes the export script throw and expects its message for each attachment.

@@ -22,6 +22,71 @@
 #include <set>
 
 namespace vesk {
+
+namespace {
+
+// The account of one run's notes. It tells them apart by id alone, because titles repeat and
+// positions shift, and it knows the steps each note still has ahead, so that the completed steps
+// never pass the total.
+class NoteLedger {
+public:
+    using NoteMeta = AppleNotesImporter::NoteMeta;
+
+    NoteLedger(const std::vector<NoteMeta>& notes, const NoteImporter::ProgressCallback& progress)
+        : m_progress(progress)
+    {
+        // One step for reading each note, one for its links and one more for a note with
+        // attachments: 10 notes, 3 of them with attachments, make 23.
+        for (const NoteMeta& note : notes) {
+            const int steps = note.attachments >= 1 ? 3 : 2;
+            m_accounts.insert(note.id, Account{&note, steps});
+            m_total += steps;
+        }
+    }
+
+    // The planned note with this id, once; null for an unknown id and for one claimed before.
+    const NoteMeta* claim(const QString& id)
+    {
+        const auto found = m_accounts.find(id);
+        if (found == m_accounts.end() || found->claimed)
+            return nullptr;
+        found->claimed = true;
+        return found->note;
+    }
+
+    bool isClaimed(const QString& id) const { return m_accounts.value(id).claimed; }
+
+    // Takes one step of the note and reports it.
+    void advance(const NoteMeta& note, const QString& phase)
+    {
+        --m_accounts[note.id].stepsLeft;
+        ++m_completed;
+        if (m_progress)
+            m_progress(ImportProgress{m_completed, m_total, note.title, phase});
+    }
+
+    // Counts the steps the note won't take as done, without a report of its own.
+    void skipRest(const NoteMeta& note)
+    {
+        Account& account = m_accounts[note.id];
+        m_completed += account.stepsLeft;
+        account.stepsLeft = 0;
+    }
+
+private:
+    struct Account {
+        const NoteMeta* note = nullptr;
+        int stepsLeft = 0;
+        bool claimed = false;
+    };
+
+    const NoteImporter::ProgressCallback& m_progress;
+    QHash<QString, Account> m_accounts;
+    int m_completed = 0;
+    int m_total = 0;
+};
+
+} // namespace
 
 // Turns a listing of Notes into a plan and carries that plan out. plan() gives each readable note
 // a destination path and keeps the notes in m_cache under the plan's id. run() accepts just that
@@ -186,31 +251,17 @@
     ImportFolders folders(vault);
 
     const Cache& scan = *m_cache;
-    // The pointers here and in written lead into the cached vector, which must stay unchanged
-    // until the run ends. A progress callback that called plan() on this importer would replace
-    // it.
-    QHash<QString, const NoteMeta*> byID;
-    for (const NoteMeta& note : scan.notes) {
-        if (!byID.contains(note.id))
-            byID.insert(note.id, &note);
-    }
+    // The pointers in the ledger, in written and in unread lead into the cached vector, which must
+    // stay unchanged until the run ends. A progress callback that called plan() on this importer
+    // would replace it.
+    NoteLedger ledger(scan.notes, progress);
     // The last part of the path: Imports/Notes gives Notes. Without a slash lastIndexOf() returns
     // -1, and the whole text is taken.
     const QString subfolder = plan.destinationFolder.mid(plan.destinationFolder.lastIndexOf(u'/') + 1);
     const int withAttachments = int(std::count_if(scan.notes.begin(), scan.notes.end(), [](const NoteMeta& n) { return n.attachments >= 1; }));
-    // One step for reading each note, one for its links and one more for a note with attachments:
-    // 10 notes, 3 of them with attachments, make 23. A note that isn't written skips its later
-    // steps.
-    const int total = 2 * int(scan.notes.size()) + withAttachments;
-    int completed = 0;
-    QSet<QString> fetched;
     std::vector<const NoteMeta*> written; // in writing order
+    std::vector<std::pair<const NoteMeta*, QString>> unread; // notes of failed batches, with the reason
     int notesWithLists = 0;
-    // Reads completed by reference, so callers raise it first and then report.
-    const auto report_ = [&](const QString& title, const QString& phase) {
-        if (progress)
-            progress(ImportProgress{completed, total, title, phase});
-    };
     // Cuts the same added line break as plan(). Left in, it would become part of the batch's last
     // body, or of its last attachment path, which then wouldn't name the saved file.
     const auto runAndTrim = [this](const QString& script) {
@@ -226,28 +277,25 @@
         try {
             output = runAndTrim(bodyScript(from, to));
         } catch (const std::exception& error) {
-            completed += to - from + 1;
             const QString reason = describeError(error);
             // A failed script returns no ids, so its notes are found by position: if the batch 26
-            // to 50 fails, each cached note in that range is reported with the same reason and the
-            // next batch goes on.
+            // to 50 fails, each cached note in that range is kept with the same reason and the
+            // next batch goes on, which may still return one of them if Notes' list has shifted.
             for (const NoteMeta& note : scan.notes) {
                 if (note.position >= from && note.position <= to)
-                    report.failures.emplace_back(note.title, reason);
+                    unread.emplace_back(&note, reason);
             }
             continue;
         }
         for (const auto& [id, body] : parseBodies(output)) {
-            const auto found = byID.constFind(id);
+            const NoteMeta* const planned = ledger.claim(id);
             // Unknown ids come from notes such as locked ones or those created since the listing.
             // If Notes' list shifts between two scripts, an id can come back twice; the first
             // record is used.
-            if (found == byID.constEnd() || fetched.contains(id))
+            if (!planned)
                 continue;
-            fetched.insert(id);
-            const NoteMeta& note = **found;
-            ++completed;
-            report_(note.title, QStringLiteral("Reading notes"));
+            const NoteMeta& note = *planned;
+            ledger.advance(note, QStringLiteral("Reading notes"));
             if (body.startsWith(errorMarker)) {
                 report.failures.emplace_back(note.title, body.mid(errorMarker.size()).trimmed());
                 continue;
@@ -294,6 +342,22 @@
         }
     }
 
+    // A note of a failed batch that another batch returned is claimed already and has its own
+    // outcome; the others failed for their batch's reason.
+    for (const auto& [note, reason] : unread) {
+        if (ledger.claim(note->id))
+            report.failures.emplace_back(note->title, reason);
+    }
+    // Notes without a file take no part in the passes below. Their open steps count as done, so
+    // that the last link fixed brings the progress to its total.
+    QSet<QString> writtenIDs;
+    for (const NoteMeta* note : written)
+        writtenIDs.insert(note->id);
+    for (const NoteMeta& note : scan.notes) {
+        if (!writtenIDs.contains(note.id))
+            ledger.skipRest(note);
+    }
+
     // Attachments.
     if (withAttachments > 0) {
         // The random part gives each run its own folder, since exported names such as att-3-2
@@ -302,21 +366,33 @@
         QDir().mkpath(folder);
         const auto removeFolder = qScopeGuard([&folder] { Unarchive::removeScratch(folder); });
         QHash<QString, std::vector<SavedAttachment>> savedByNote;
+        QHash<QString, QString> failedExports; // note id to the reason its batch failed
         for (const auto& [from, to] : batches(scan.sourceCount)) {
             try {
                 // All batches are exported before the first file is stored in the vault. Records
                 // gather by note id in export order, which becomes the order of the embeds.
+                QHash<QString, std::vector<SavedAttachment>> exported;
                 for (SavedAttachment& saved : parseAttachmentRecords(runAndTrim(attachmentScript(from, to, folder))))
-                    savedByNote[saved.noteID].push_back(std::move(saved));
-            } catch (const std::exception&) {
+                    exported[saved.noteID].push_back(std::move(saved));
+                // As with bodies, a note that a shift brings into two batches is taken from the
+                // first, or each of its attachments would be embedded twice.
+                for (auto it = exported.begin(); it != exported.end(); ++it) {
+                    if (!savedByNote.contains(it.key()))
+                        savedByNote[it.key()] = std::move(it.value());
+                }
+            } catch (const std::exception& error) {
                 // The notes of a failed batch count their attachments as not imported.
+                const QString reason = describeError(error);
+                for (const NoteMeta& note : scan.notes) {
+                    if (note.position >= from && note.position <= to)
+                        failedExports.insert(note.id, reason);
+                }
             }
         }
         for (const NoteMeta* note : written) {
             if (note->attachments < 1)
                 continue;
-            ++completed;
-            report_(note->title, QStringLiteral("Saving attachments"));
+            ledger.advance(*note, QStringLiteral("Saving attachments"));
             const std::vector<SavedAttachment> saved = savedByNote.value(note->id);
             // If 5 attachments were listed and 3 records came back, this starts at 2; should one
             // of the 3 have no data, it rises to 3 and at most two embeds remain. The max covers a
@@ -358,11 +434,13 @@
                     report.failures.emplace_back(note->title + QStringLiteral(" \u2014 ") + attachment.name, describeError(error));
                 }
             }
-            // Attachments Notes reported but never exported are failures too, one each.
-            for (int k = int(saved.size()); k < note->attachments; ++k) {
-                report.failures.emplace_back(note->title + QStringLiteral(" \u2014 attachment"),
-                                             QStringLiteral("Apple Notes exported nothing for it"));
-            }
+            // Attachments Notes reported but never exported are failures too, one each. The error
+            // of a failed batch is the reason only where no other batch returned the note.
+            QString unexported = QStringLiteral("Apple Notes exported nothing for it");
+            if (saved.empty())
+                unexported = failedExports.value(note->id, unexported);
+            for (int k = int(saved.size()); k < note->attachments; ++k)
+                report.failures.emplace_back(note->title + QStringLiteral(" \u2014 attachment"), unexported);
             if (embeds.isEmpty() && missing < 1)
                 continue;
             // Stored attachments that never reach their note would be lost from view: a failure to add them is
@@ -398,8 +476,7 @@
     // sorted.
     std::set<QString> unresolved;
     for (const NoteMeta* note : written) {
-        ++completed;
-        report_(note->title, QStringLiteral("Fixing links"));
+        ledger.advance(*note, QStringLiteral("Fixing links"));
         std::optional<QString> text;
         try {
             text = AtomicWrite::read(vault.url(note->destination));
@@ -438,16 +515,10 @@
     }
 
     // Looks for notes with neither a file nor a failure, such as one deleted after the listing,
-    // for which the body script sent no record. A note whose body or write failed is already among
-    // the failures under its title.
-    QSet<QString> writtenIDs;
-    for (const NoteMeta* note : written)
-        writtenIDs.insert(note->id);
-    QSet<QString> failedTitles;
-    for (const ImportFailure& failure : report.failures)
-        failedTitles.insert(failure.sourcePath);
+    // for which the body script sent no record. The ledger is asked by id, since a failure under
+    // the same title may belong to another note.
     for (const NoteMeta& note : scan.notes) {
-        if (writtenIDs.contains(note.id) || failedTitles.contains(note.title))
+        if (ledger.isClaimed(note.id))
             continue;
         report.failures.emplace_back(note.title, QStringLiteral("Apple Notes didn't return this note's contents. It may have "
                                                                 "been deleted while the import was running."));
